Adding and updating reminders repeat the same steps. Both operations turn the request's "due" text into due components and fail when it names no day. The moment of a reminder's due date is computed in two ways within the due change. Completing, adding and updating each write out their own check for a refused save. A rule that changes in one copy can easily be missed in another. Each of these steps should be stated once, and the due change should read as one straight sequence. Answers, error codes, messages and alarm handling must stay as they are.

The three operations that change reminders share more than their present lines admit. `addOperation` calls `dueDay`, fails with `messages::badRequest` when no day comes back, and passes the day to `dayComponents`. `changeDue` does the same with a different message constant. `dayComponents` covers only the last of those steps, so the check that makes its argument usable is written by each caller.

The save has the same shape. `completeOperation`, `addOperation` and `updateOperation` each test the result of `saveReminder` and call `fail(messages::failed, ...)`. Only the message differs: `changeRefused` for the two that change an existing reminder, and `newReminderRefused` for the new one. Both the code and the message have the type `const char*`, so a swapped pair compiles without complaint. Having one place that pairs `failed` with the refusal leaves fewer chances for that mistake.

`changeDue` is the hardest of these to read. It declares `oldDue` empty and fills it under a condition, declares `newDue` empty and fills it in one branch, and writes `reminder.due` in both branches. The reader has to follow both paths to see that `newDue` is always the moment of whatever `reminder.due` ends up holding. That relation is the real rule, and the code should state it directly.

I let the components helper take the JSON value and the refusal message, and call it `dueOnDay`. It parses, fails and fills in year, month and day. The message has to be a parameter because `dueForAdd` and `dueForUpdate` are different constants, and the main application matches some of these messages, so I must not merge them. A second small helper, `dueMomentOf`, gives the moment of a reminder's due date, or none when there is no due date. With it, `changeDue` can ask the same question before and after the change.

The two operations treat a value that is not a string differently, and I keep that difference in the callers. Adding passes over such a "due" and saves the reminder without one, whereas updating refuses anything that is neither a string nor null. `dueOnDay` therefore refuses a value that is not a string, which is what the update needs, and `addOperation` keeps its `is_string` guard in front of the call. Moving the guard into the helper would need an optional result and would blur the two policies, so I leave it outside.

Order matters inside `changeDue`. The old moment must be read before `reminder.due` is overwritten, and the kept time of day also comes from the old components. I build the new value in a local optional, `changed`, and assign it once, after both reads. A refused "due" still throws before that assignment, so the reminder in memory keeps its old due date at that point, as it does now. The new moment is computed after the assignment, from the same components as before.

Take an update with "due" set to "2026-11-22" on a reminder due at 09:30 with no time zone of its own. The present lines build components for 2026, 11 and 22, copy hour 9 and minute 30 into them, assign them, and pass their moment to `moveAlarms`. The new lines put the same five values into `changed`, assign it to `reminder.due`, and get the moment from there. `moveAlarms` receives the same old and new moments either way.

Now take "due" as null on the same reminder. Today `reminder.due` is reset and `newDue` stays empty. In the new lines `changed` stays empty, so the assignment clears `reminder.due`, and `dueMomentOf` then returns none. `moveAlarms` still sees the old moment and no new one, so it removes the alarms near the old moment without replacing them. For a number such as 5, the present code leaves `day` empty and fails with `dueForUpdate`. `dueOnDay` does the same with the message it is given.

The save helper takes the reminder by reference that is not const, and this is essential. The store writes a new reminder's identifier back into the object, and `addOperation` reads `reminder.identifier` for its answer right after the save. A copy or a by-value parameter would compile and return an empty id. I name the helper `saveOrFail`, so that the call site says a refusal does not return, and I note the write-back in its comment.

Since behaviour should not move, tests should pin down results rather than the helpers. Useful cases are a malformed day such as "2026-11" for both adding and updating, each with its own message, and a numeric "due", which adding passes over and updating refuses. A refused save should be checked in all three operations, along with the id returned for a newly added reminder. For the due change, a kept 09:30, an old due without an hour, and a null that clears both the due date and its absolute alarm cover the paths through the rewritten function.

@@ -50,14 +50,22 @@
   return cleaned;
 }
 
-// Takes year, month and day in that order and sets nothing else; a time of day is added by the
-// caller when one is to be kept.
-DueComponents dayComponents(const std::array<long long, 3>& day) {
+// The due components for the day that a request's "due" names. Anything but a string that is a
+// day fails with `refusal`, which each operation words in its own way. Sets year, month and day
+// and nothing else; a time of day is added by the caller when one is to be kept.
+DueComponents dueOnDay(const Json& due, const char* refusal) {
+  const auto day = due.is_string() ? dueDay(due.get<std::string>()) : std::nullopt;
+  if (!day) fail(messages::badRequest, refusal);
   DueComponents components;
-  components.year = day[0];
-  components.month = day[1];
-  components.day = day[2];
+  components.year = (*day)[0];
+  components.month = (*day)[1];
+  components.day = (*day)[2];
   return components;
+}
+
+// None when the reminder has no due date or its components name no moment.
+std::optional<Moment> dueMomentOf(const Reminder& reminder, const TimeZones& zones) {
+  return reminder.due ? momentFromComponents(*reminder.due, zones) : std::nullopt;
 }
 
 Calendar listToAddTo(CalendarStore& store, const Json* list) {
@@ -94,30 +102,29 @@
 // A new due day keeps the time of day the old due date had, so a reminder due at 09:30
 // moves to 09:30 on the new day.
 void changeDue(Reminder& reminder, const Json& due, const TimeZones& zones) {
-  std::optional<Moment> oldDue;
   // Read before `reminder.due` is replaced, since `moveAlarms` needs the old moment to find the
   // alarms that belong to it.
-  if (reminder.due) oldDue = momentFromComponents(*reminder.due, zones);
-  std::optional<Moment> newDue;
-  if (due.is_null()) {
-    // `newDue` stays empty here, so alarms near the old moment are removed and not replaced.
-    reminder.due.reset();
-  } else {
-    std::optional<std::array<long long, 3>> day;
-    if (due.is_string()) day = dueDay(due.get<std::string>());
-    if (!day) fail(messages::badRequest, messages::dueForUpdate);
-    DueComponents components = dayComponents(*day);
-    // Must come before the assignment below, which overwrites the old components. A due day
-    // without an hour stays without one.
+  const std::optional<Moment> oldDue = dueMomentOf(reminder, zones);
+  // Stays empty for a null "due", which clears the due day.
+  std::optional<DueComponents> changed;
+  if (!due.is_null()) {
+    changed = dueOnDay(due, messages::dueForUpdate);
+    // A due day without an hour stays without one.
     if (reminder.due && reminder.due->hour) {
       const auto [hour, minute] = keptTimeOfDay(*reminder.due, oldDue);
-      components.hour = hour;
-      components.minute = minute;
+      changed->hour = hour;
+      changed->minute = minute;
     }
-    reminder.due = components;
-    newDue = momentFromComponents(components, zones);
   }
-  moveAlarms(reminder, oldDue, newDue);
+  reminder.due = changed;
+  // A cleared due day has no moment, so alarms near the old one are removed and not replaced.
+  moveAlarms(reminder, oldDue, dueMomentOf(reminder, zones));
+}
+
+// Takes the reminder by reference because the store writes back into it, a new one's identifier
+// among the rest.
+void saveOrFail(CalendarStore& store, Reminder& reminder, const char* refusal) {
+  if (!store.saveReminder(reminder)) fail(messages::failed, refusal);
 }
 
 }  // namespace
@@ -132,7 +139,7 @@
   Reminder reminder = existingReminder(context.store, id->get<std::string>());
   // False marks the reminder as open again.
   reminder.completed = done->get<bool>();
-  if (!context.store.saveReminder(reminder)) fail(messages::failed, messages::changeRefused);
+  saveOrFail(context.store, reminder, messages::changeRefused);
   // Cleaning applies to the answer only; the title saved above is the stored one, unchanged.
   return {{"id", *id}, {"done", reminder.completed}, {"title", clean(reminder.title)}};
 }
@@ -147,13 +154,9 @@
   // A "due" that is null or otherwise not a string is passed over, and the reminder is saved
   // without a due day; only a string that is not a day fails.
   if (const Json* due = field(request, "due"); due != nullptr && due->is_string()) {
-    const auto day = dueDay(due->get<std::string>());
-    if (!day) fail(messages::badRequest, messages::dueForAdd);
-    reminder.due = dayComponents(*day);
+    reminder.due = dueOnDay(*due, messages::dueForAdd);
   }
-  if (!context.store.saveReminder(reminder)) {
-    fail(messages::failed, messages::newReminderRefused);
-  }
+  saveOrFail(context.store, reminder, messages::newReminderRefused);
   // The reminder was built here without an identifier, so this has to be read after the save.
   return {{"id", reminder.identifier}, {"list", list.identifier}};
 }
@@ -168,7 +171,7 @@
   if (const Json* title = field(request, "title")) reminder.title = wordsOf(title);
   // A null "due" is a present field, so it reaches `changeDue` and clears the due day.
   if (const Json* due = field(request, "due")) changeDue(reminder, *due, context.zones);
-  if (!context.store.saveReminder(reminder)) fail(messages::failed, messages::changeRefused);
+  saveOrFail(context.store, reminder, messages::changeRefused);
   return {{"id", *id}, {"title", clean(reminder.title)}, {"due", dueWords(reminder, context.zones)}};
 }
 
